The main network control test is one long scenario in which opening the network, the control routes, the allow-list, key revocation and switching off all lean on the steps before them. An early failed assertion therefore hides later behaviour. Give each of these behaviours its own independently set-up test, keeping the checks we have. Also cover a local tool being refused on the access-key requests, and show that refused requests leave the keys, the presets and the layout on air as they were. A missing answer to a surface request must show up as an ordinary failed expectation.

The present AKeyOpensTheControlRoutesAndNothingElse starts one daemon and carries it through the whole life of network control. The window turns it on, a key is made, the control routes answer, other requests are refused, a computer outside the allow-list is turned away, a key is revoked, and finally network control is switched off. Each of these is a behaviour of its own, but every later stage uses the daemon, and most of them also the keys, that the earlier stages left behind.

That matters as soon as something fails. The ASSERT_TRUE(status) just after the first key is made leaves the test function, so a broken status route also hides what revocation and switching off do. The opposite problem exists too: ASSERT_EQ(turned_on.status, 200) sits inside a lambda passed to inside, where a fatal assertion only returns from that lambda. The test then goes on to make a key and connect to a port that probably never opened, and the useful failure is followed by misleading ones.

A second weakness is the repeated from_surface(...)->status. from_surface returns an optional Answer that is empty when no answer came, and several expectations dereference it directly. For the first wrong key in the lock-out test, an empty result means undefined behaviour at the moment when the test should be reporting a problem.

There is also a gap in what a local tool is tried on. The present loop sends only PUT /api/v1/network, with no headers, with the window's Origin, and with a percent-encoded secret. The expected message speaks of both network control and access keys, yet no access-key request is sent in that loop. The test about another user does send such requests, but it records only their status lines, so the message for them is not pinned down.

I split the scenario into five tests: opening the network from the window, using a key, the allow-list, revoking a key, and switching off. The alternative is to keep one test and turn its ASSERTs into EXPECTs, but later stages really do need a working listener and a valid key, so that would produce more noise and no independence. Separate tests cost a few more daemon starts, which I accept because each failure then names the behaviour that broke.

The shared setup belongs in a class derived from NetworkFixture, in place of the present alias. from_window and m_net are protected members, so free functions could not reach them without being handed access. The suite keeps the name NetworkControlTest, and the fixture header, which probably also serves the OSC tests, stays untouched.

set_network sends the window's settings, enabled or disabled, and returns the Answer. Returning the answer rather than asserting inside the helper lets each test write ASSERT_EQ(set_network(true).status, 200) in its own body, where a failure stops that test. The test about opening the network also needs the response body, because it compares listening and reachableAt. key_ids returns the ids in the order in which the window lists them, which is more precise than counting entries.

surface_status performs a GET from a control surface and returns 0 when there is no answer. Take the first wrong key again: with a normal answer both forms compare 401 with 401. With no answer, the present line dereferences an empty optional, while the new one compares 0 with 401 and reports an ordinary failure with the attempt number. Where a test reads the body or the error text, I keep from_surface and assert that the optional holds a value.

For the local tool I use a table of method, path, headers and body. It keeps the three PUT requests and adds reading the network settings plus creating, listing and deleting access keys. All seven expect status 403 and the existing message. I rely here on that message naming access keys explicitly and on another user's requests to the same routes already being expected to get 403. I do not multiply every route by every header variant, because that would add many refusals while checking little more.

A 403 alone does not show that nothing happened, so that test makes a key first. Afterwards it expects the same list of ids, enabled still false, and a surface that still cannot connect. Only then does the window turn network control on. Take the DELETE for the only key: the daemon must answer 403, and key_ids must still equal the list read before.

The test of a key's reach gets a second preset, Wide, with box 0 at 700, beside Two Up at 300. The recall with the key puts 300 on air. Then POST to the recall route for Wide without a key, and again with the key plus an extra x, must give 401. Asking for a preset that differs from the one on air is essential, because an unwanted recall of Two Up would leave the same layout and go unnoticed. Waiting 500 ms for 700 and then comparing with 300 leaves a mistaken recall some time to show itself.

Two more refused requests in the same table try to create a key and to change network control from a surface that holds a valid key. After the table I compare the body of the presets list and the key ids with those read before it. The presets list is read after the legitimate recall, so that recall cannot account for a difference. I compare ids rather than whole key records because a key's time of last use may legitimately move while the surface makes requests.

In the revocation test the key makes one status request before its stream opens, because the existing lastUsedAt check previously benefited from all the earlier requests. Once the key is revoked, its status request must give 401, the other key must still get 200, and one id must remain. The switching-off test opens two streams with two different keys and expects both to end, so a daemon that closed only one of them would fail. Both of these tests still prepare a preset, as the present scenario does before it opens any stream.

The test about another user already expects one key to be left. I tighten that to the id of the key it made, because a count of one would also hold if the original had been replaced. No existing check is lost or weakened, and the waiting limits for ended streams remain two seconds. What the tests should pin down together is that each behaviour holds from a fresh daemon, and that a refused request leaves behind the state it found.

@@ -32,34 +32,88 @@
 
 const std::string APP_ORIGIN = "Origin: isoquad://localhost\r\n";
 
-using NetworkControlTest = NetworkFixture;
-
-TEST_F(NetworkControlTest, AKeyOpensTheControlRoutesAndNothingElse) {
-  start_daemon();
-  prepare({{"Two Up", 300}});
+// The window's network settings, for the control surfaces' address alone.
+std::string network_settings(bool enabled) {
+  return std::string(R"({"enabled":)") + (enabled ? "true" : "false") +
+         R"(,"address":"10.213.0.1","port":8091,"allow":["10.213.0.2"]})";
+}
+
+class NetworkControlTest : public NetworkFixture {
+protected:
+  /// The answer to the window turning network control on or off.
+  Answer set_network(bool enabled) {
+    return inside(m_net.daemon_side(),
+                  [&] { return from_window("PUT", "/api/v1/network", network_settings(enabled)); });
+  }
+  /// The ids of the access keys, in the order the window lists them.
+  std::vector<std::string> key_ids() {
+    const Answer listed =
+        inside(m_net.daemon_side(), [&] { return from_window("GET", "/api/v1/access-keys"); });
+    std::vector<std::string> ids;
+    for (const Json &item : Json::parse(listed.body))
+      ids.push_back(item["id"].get<std::string>());
+    return ids;
+  }
+  /// The status of the answer to a control surface's GET, or 0 when no answer came.
+  int surface_status(const std::string &path, const std::string &headers,
+                     const std::string &from = Net::SURFACE_ADDRESS) {
+    const auto answer = from_surface("GET", path, headers, from);
+    return answer ? answer->status : 0;
+  }
+};
+
+TEST_F(NetworkControlTest, OnlyTheWindowManagesKeysAndOpensTheDaemonToTheNetwork) {
+  start_daemon();
+  make_key("Deck");
+  const std::vector<std::string> keys = key_ids();
+  ASSERT_EQ(keys.size(), 1u);
   // Off until the window turns it on; only the window may.
   EXPECT_THROW(from_surface("GET", "/api/v1/status", ""), std::runtime_error) << "nothing listens yet";
-  const std::string settings =
-      R"({"enabled":true,"address":"10.213.0.1","port":8091,"allow":["10.213.0.2"]})";
   inside(m_net.daemon_side(), [&] {
-    // A program on the desktop may not open the daemon to the network, with the window's Origin or
-    // without; the secret counts only as sent, never percent-decoded.
+    // A program on the desktop may neither manage the keys nor open the daemon to the network, with
+    // the window's Origin or without; the secret counts only as sent, never percent-decoded.
     std::array<char, 4> first{};
     std::snprintf(first.data(), first.size(), "%%%02x", static_cast<unsigned char>(m_secret.at(0)));
     const std::string escaped =
         APP_ORIGIN + "Isoquad-Window-Secret: " + first.data() + m_secret.substr(1) + "\r\n";
-    for (const std::string &headers : {std::string(), APP_ORIGIN, escaped}) {
-      auto tool =
-          request("127.0.0.1", m_daemon->port(), "127.0.0.1", "PUT", "/api/v1/network", headers, settings);
+    struct Case {
+      std::string method;
+      std::string path;
+      std::string headers;
+      std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"PUT", "/api/v1/network", "", network_settings(true)},
+        {"PUT", "/api/v1/network", APP_ORIGIN, network_settings(true)},
+        {"PUT", "/api/v1/network", escaped, network_settings(true)},
+        {"GET", "/api/v1/network", "", ""},
+        {"POST", "/api/v1/access-keys", APP_ORIGIN, R"({"name":"mine"})"},
+        {"GET", "/api/v1/access-keys", APP_ORIGIN, ""},
+        {"DELETE", "/api/v1/access-keys/" + keys[0], APP_ORIGIN, ""},
+    };
+    for (const Case &item : cases) {
+      SCOPED_TRACE(item.method + " " + item.path + " " + item.headers);
+      const auto tool = request("127.0.0.1", m_daemon->port(), "127.0.0.1", item.method, item.path,
+                                item.headers, item.body);
       ASSERT_TRUE(tool);
-      EXPECT_EQ(tool->status, 403) << headers;
+      EXPECT_EQ(tool->status, 403);
       EXPECT_EQ(error_of(*tool), "network control and access keys are managed from the Isoquad window only");
     }
-    const Answer turned_on = from_window("PUT", "/api/v1/network", settings);
-    ASSERT_EQ(turned_on.status, 200) << turned_on.body;
-    EXPECT_EQ(Json::parse(turned_on.body)["listening"]["http"], "10.213.0.1:8091");
-    EXPECT_EQ(Json::parse(turned_on.body)["reachableAt"], Json::array({"http://10.213.0.1:8091"}));
-  });
+    EXPECT_FALSE(Json::parse(from_window("GET", "/api/v1/network").body)["enabled"].get<bool>());
+  });
+  EXPECT_EQ(key_ids(), keys) << "a refused request changes no key";
+  EXPECT_THROW(from_surface("GET", "/api/v1/status", ""), std::runtime_error) << "still nothing listens";
+
+  const Answer turned_on = set_network(true);
+  ASSERT_EQ(turned_on.status, 200) << turned_on.body;
+  EXPECT_EQ(Json::parse(turned_on.body)["listening"]["http"], "10.213.0.1:8091");
+  EXPECT_EQ(Json::parse(turned_on.body)["reachableAt"], Json::array({"http://10.213.0.1:8091"}));
+}
+
+TEST_F(NetworkControlTest, AKeyOpensTheControlRoutesAndNothingElse) {
+  start_daemon();
+  prepare({{"Two Up", 300}, {"Wide", 700}});
+  ASSERT_EQ(set_network(true).status, 200);
   const std::string key = make_key("Stream Deck");
 
   // With the key: the status, the list and a recall by name, which ends on the preset's layout.
@@ -71,7 +125,13 @@
   ASSERT_TRUE(recalled);
   EXPECT_EQ(recalled->status, 200) << recalled->body;
   EXPECT_TRUE(on_air_within(layout_at(300), 3s));
-  EXPECT_EQ(from_surface("GET", "/api/v1/presets?key=" + key, "")->status, 200) << "the key in the query";
+  EXPECT_EQ(surface_status("/api/v1/presets?key=" + key, ""), 200) << "the key in the query";
+
+  // What the refused requests below must leave as it is.
+  const std::vector<std::string> keys = key_ids();
+  const auto presets = from_surface("GET", "/api/v1/presets", bearer(key));
+  ASSERT_TRUE(presets);
+  ASSERT_EQ(presets->status, 200) << presets->body;
 
   struct Case {
     const char *label;
@@ -85,6 +145,11 @@
   const std::vector<Case> cases = {
       {"no key", "GET", "/api/v1/status", "", 401, unauthorised},
       {"a wrong key", "GET", "/api/v1/status", bearer(key + "x"), 401, unauthorised},
+      {"a recall, no key", "POST", "/api/v1/presets/by-name/Wide/recall", "", 401, unauthorised},
+      {"a recall, a wrong key", "POST", "/api/v1/presets/by-name/Wide/recall", bearer(key + "x"), 401,
+       unauthorised},
+      {"a new key", "POST", "/api/v1/access-keys", bearer(key), 403, "is not served"},
+      {"network control", "PUT", "/api/v1/network", bearer(key), 403, "is not served"},
       {"an editing route", "PUT", "/api/v1/presets", bearer(key), 403, "is not served to control surfaces"},
       {"capture", "POST", "/api/v1/presets/capture", bearer(key), 403, "is not served"},
       {"the keys", "GET", "/api/v1/access-keys", bearer(key), 403, "is not served"},
@@ -102,8 +167,18 @@
     EXPECT_EQ(answer->status, item.status);
     EXPECT_NE(error_of(*answer).find(item.error), std::string::npos) << answer->body;
   }
-
-  // A computer outside the allow-list is answered before it sends anything.
+  EXPECT_FALSE(on_air_within(layout_at(700), 500ms)) << "a refused recall went on air";
+  EXPECT_TRUE(on_air() == layout_at(300));
+  const auto presets_after = from_surface("GET", "/api/v1/presets", bearer(key));
+  ASSERT_TRUE(presets_after);
+  EXPECT_EQ(presets_after->body, presets->body);
+  EXPECT_EQ(key_ids(), keys);
+}
+
+TEST_F(NetworkControlTest, AComputerOutsideTheAllowListIsRefused) {
+  start_daemon();
+  ASSERT_EQ(set_network(true).status, 200);
+  // It is answered before it sends anything.
   inside(m_net.surface_side(), [&] {
     RawConnection outsider(Net::DAEMON_ADDRESS, NETWORK_PORT, Net::OUTSIDER_ADDRESS);
     const auto refused = outsider.read_answer(2s);
@@ -112,9 +187,16 @@
     EXPECT_EQ(error_of(*refused),
               "10.213.0.3 may not connect: it is not in the allow-list of network control");
   });
-
-  // Revoking a key ends its stream at once and refuses it from then on.
+}
+
+TEST_F(NetworkControlTest, RevokingAKeyEndsItsStreamAndRefusesItFromThenOn) {
+  start_daemon();
+  prepare({{"Two Up", 300}});
+  ASSERT_EQ(set_network(true).status, 200);
+  const std::string key = make_key("Stream Deck");
   const std::string other = make_key("Cue laptop");
+  // Used once, so that the list has a time of last use to show.
+  ASSERT_EQ(surface_status("/api/v1/status", bearer(key)), 200);
   inside(m_net.surface_side(), [&] {
     EventClient stream(Net::DAEMON_ADDRESS, NETWORK_PORT, Net::SURFACE_ADDRESS, bearer(key));
     ASSERT_EQ(stream.status(), 200);
@@ -132,19 +214,25 @@
     EXPECT_TRUE(stream.ended_within(2s));
     EXPECT_FALSE(kept.ended_within(500ms)) << "another key's stream goes on";
   });
-  EXPECT_EQ(from_surface("GET", "/api/v1/status", bearer(key))->status, 401);
-
-  // Switched off: the other key's stream ends and the port is closed.
+  EXPECT_EQ(surface_status("/api/v1/status", bearer(key)), 401);
+  EXPECT_EQ(surface_status("/api/v1/status", bearer(other)), 200) << "the other key still counts";
+  EXPECT_EQ(key_ids().size(), 1u);
+}
+
+TEST_F(NetworkControlTest, SwitchingOffEndsTheStreamsAndClosesThePort) {
+  start_daemon();
+  prepare({{"Two Up", 300}});
+  ASSERT_EQ(set_network(true).status, 200);
+  const std::string deck_key = make_key("Stream Deck");
+  const std::string laptop_key = make_key("Cue laptop");
   inside(m_net.surface_side(), [&] {
-    EventClient stream(Net::DAEMON_ADDRESS, NETWORK_PORT, Net::SURFACE_ADDRESS, bearer(other));
-    ASSERT_EQ(stream.status(), 200);
-    inside(m_net.daemon_side(), [&] {
-      EXPECT_EQ(from_window("PUT", "/api/v1/network",
-                            R"({"enabled":false,"address":"10.213.0.1","port":8091,"allow":["10.213.0.2"]})")
-                    .status,
-                200);
-    });
-    EXPECT_TRUE(stream.ended_within(2s));
+    EventClient deck(Net::DAEMON_ADDRESS, NETWORK_PORT, Net::SURFACE_ADDRESS, bearer(deck_key));
+    ASSERT_EQ(deck.status(), 200);
+    EventClient laptop(Net::DAEMON_ADDRESS, NETWORK_PORT, Net::SURFACE_ADDRESS, bearer(laptop_key));
+    ASSERT_EQ(laptop.status(), 200);
+    EXPECT_EQ(set_network(false).status, 200);
+    EXPECT_TRUE(deck.ended_within(2s));
+    EXPECT_TRUE(laptop.ended_within(2s));
     EXPECT_THROW(RawConnection(Net::DAEMON_ADDRESS, NETWORK_PORT, Net::SURFACE_ADDRESS), std::runtime_error)
         << "nothing listens any more";
   });
@@ -154,15 +242,14 @@
   start_daemon({"--network", "10.213.0.1:8091"});
   const std::string key = make_key("Deck");
   for (int attempt = 1; attempt <= 10; ++attempt)
-    EXPECT_EQ(from_surface("GET", "/api/v1/status", bearer("iqk_guess" + std::to_string(attempt)))->status,
-              401)
+    EXPECT_EQ(surface_status("/api/v1/status", bearer("iqk_guess" + std::to_string(attempt))), 401)
         << "attempt " << attempt;
   const auto locked = from_surface("GET", "/api/v1/status", bearer(key));
   ASSERT_TRUE(locked);
   EXPECT_EQ(locked->status, 429) << "even the right key, for a minute";
   EXPECT_EQ(header_of(*locked, "retry-after"), "60");
   // Another computer is not locked out with it.
-  EXPECT_EQ(from_surface("GET", "/api/v1/status", bearer(key), Net::OUTSIDER_ADDRESS)->status, 200);
+  EXPECT_EQ(surface_status("/api/v1/status", bearer(key), Net::OUTSIDER_ADDRESS), 200);
 }
 
 // What a process of another user on this computer gets, run in a child process that has given up
@@ -279,7 +366,7 @@
 
   // Nothing changed: one key, and the daemon listens on nothing but the loopback address.
   inside(m_net.daemon_side(), [&] {
-    EXPECT_EQ(Json::parse(from_window("GET", "/api/v1/access-keys").body).size(), 1u);
+    EXPECT_EQ(key_ids(), std::vector<std::string>{key_id});
     EXPECT_FALSE(Json::parse(from_window("GET", "/api/v1/network").body)["enabled"].get<bool>());
   });
   EXPECT_THROW(from_surface("GET", "/api/v1/status", ""), std::runtime_error);
